A single NaN or infinite sample in a recording can spoil the features of a whole buffer, because `whole_buffer_features` passes on whatever it is given and whatever comes out. The fault then surfaces after a full model run, if at all, and nothing says where it began. Recognition should fail at the feature step when the samples, the filter-bank features or the normalised features hold a value that is not finite. The error should name the stage, the first bad position, its value and how many there are. Finite input should give the same features as today.

`whole_buffer_features` does three things today. It hands a copy of `audio.samples()` to `extract_fbank`, turns a failed extraction into a `TranscribeCoreError`, and returns the result of `process_features` directly. The only failure it can report is the extractor's own text. It looks at no value, neither in the samples nor in either matrix, so a NaN that goes in or arises on the way leaves the function as a success.

This matters more here than in a frame-by-frame path, because `extract_fbank` removes the DC offset over the whole signal. The mean of a signal holding one NaN is NaN, and subtracting it makes every sample NaN. Take 16000 samples at 16 kHz mono with a NaN at index 4000. Under the present lines the damage is not limited to the frames around 0.25 seconds: the whole second is lost, and the function still returns a matrix as if nothing were wrong.

What happens next depends on the model. The decoder's contract says that the engines refuse scores holding NaN, so the usual outcome is probably an error about the model's scores after a complete inference run. That error points at the model, although the audio is at fault. If the extractor's energy floor happens to swallow the NaN, the outcome is worse: the features look plausible and the text is meaningless.

The natural place for the check is this function, since the Paraformer and SenseVoice engines all obtain their features through it. Putting the test in `check_audio_spec` would be wrong, because that function compares the sample rate and channel count and its message is about the format alone. Repeating the test in each engine would leave several copies to keep in step.

I considered repairing the samples instead, for example by writing zero over each bad one, which would be cheap because the extractor works on its own copy. I decide against it. A non-finite sample means that some earlier step, such as decoding or conversion, has misbehaved, and replacing it would return a transcript with no sign that the audio was damaged. The functions here report failure as a returned error, and this fault fits that convention.

One check on the samples is not enough, because finite samples can still overflow. The extractor scales by 32768 in single precision, so a sample of 3e38 exceeds the range of a float once it is scaled. Faulty CMVN statistics can likewise turn sound filter-bank values into infinities. I therefore check at three points: the samples before extraction, the matrix that `extract_fbank` returns, and the matrix that `process_features` returns. The middle check has to come before `process_features`, which takes over the filter-bank matrix. With all three in place, the first one that fails tells the reader which stage introduced the fault.

All three share one scan, `scan_non_finite`, which returns the index of the first bad value and the number of bad values. The count is worth having, since one bad sample suggests a glitch while thousands suggest a broken conversion. For the audio, the message gives the sample index and the time in seconds. The example above yields "audio sample 4000 at 0.250 s is NaN; 1 of 16000 samples are not finite", and neither the extractor nor the model runs. For a matrix, the flat index becomes a row and a column: if the first bad value of an 80-column filter-bank matrix is at index 165, the message names row 2, column 5.

I spell the value through a small helper instead of formatting the float directly. A NaN may carry a sign bit, and the formatter would then print it as a negative NaN, which means nothing to a reader and could vary between machines. The helper gives "NaN", "+inf" or "-inf", so the message is stable enough for a test to compare exactly.

The divisions are safe. An `AudioBuffer` is built with a rate and a channel count above zero, and the code divides only after a bad value has been found, so a buffer that is empty or has given its samples away returns success before any division. The same holds for a matrix: if it contains a bad value, it has at least one column. An empty buffer therefore still reaches the extractor and gets the extractor's own answer. One order does change: a buffer that is both too short and holds a NaN is now reported for the NaN, because the sample check runs first. I think that is the more useful of the two facts.

The cost is one linear pass over the samples and one over each matrix, which should be negligible beside the filter bank and the inference run. On finite data the scans only read, the calls to the extractor and the feature processor keep their arguments and order, and the resulting matrix is returned by move. One assumption still needs checking: silence must give finite log energies. The extractor follows the Kaldi recipe, which floors the energy before the logarithm, so all-zero audio should pass, but a test ought to confirm it.

Tests should pin the exact message for a NaN at a known index, a negative infinity as the first sample, and a count above one. A very large finite sample should fail with the filter-bank message, and CMVN statistics containing an infinity should fail with the normalised one. Finally, an ordinary signal and a silent one should give the same matrix as calling the extractor and the feature processor directly with dither at zero, which shows that sound audio is untouched.

@@ -3,18 +3,70 @@
  * features to opening a session and copying its output. Each step reports failure as a returned
  * error, with the wording passed in by the engine where engines differ. The output checks come
  * before any copying, so later decoding can rely on the array's dimensions matching its data.
+ * The feature step refuses NaN and infinite values at each of its stages, so a fault of the audio
+ * or of the statistics is reported where it arises and not as bad scores of the model.
  */
 #include "transcribe_core/asr/engine_support.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <span>
+#include <string_view>
 #include <system_error>
 
 #include "base/unicode_text.h"
 #include "transcribe_core/asr/debug_text.h"
 
 namespace kv::asr {
+
+namespace {
+
+// The NaN and infinite values of a sequence: where the first one lies and how many there are.
+struct NonFinite {
+  std::size_t first = 0;  // meaningful only when count > 0
+  std::size_t count = 0;
+};
+
+NonFinite scan_non_finite(std::span<const float> values) {
+  NonFinite found;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (std::isfinite(values[i])) continue;
+    if (found.count == 0) found.first = i;
+    ++found.count;
+  }
+  return found;
+}
+
+// Spelled out here because a formatted NaN may show a sign that means nothing.
+std::string_view non_finite_name(float v) {
+  if (std::isnan(v)) return "NaN";
+  return v > 0.0f ? "+inf" : "-inf";
+}
+
+CoreStatus check_samples_finite(const AudioBuffer& audio) {
+  const auto& samples = audio.samples();
+  const auto bad = scan_non_finite(samples);
+  if (bad.count == 0) return {};
+  const double secs = static_cast<double>(bad.first / audio.channels()) / audio.sample_rate();
+  return TranscribeCoreError(
+      fmt::format("audio sample {} at {:.3f} s is {}; {} of {} samples are not finite", bad.first,
+                  secs, non_finite_name(samples[bad.first]), bad.count, samples.size()));
+}
+
+// `stage` names the step that produced the matrix.
+CoreStatus check_features_finite(std::string_view stage, const FeatureMatrix& features) {
+  const auto bad = scan_non_finite(features.data);
+  if (bad.count == 0) return {};
+  return TranscribeCoreError(fmt::format(
+      "{} feature at row {}, column {} is {}; {} of {} values are not finite", stage,
+      bad.first / features.cols, bad.first % features.cols,
+      non_finite_name(features.data[bad.first]), bad.count, features.data.size()));
+}
+
+}  // namespace
 
 CoreStatus check_audio_spec(std::string_view engine_name, const AudioBuffer& audio) {
   if (audio.spec() == kRecognizerSpec) return {};
@@ -26,9 +78,17 @@
 CoreResult<FeatureMatrix> whole_buffer_features(const FbankExtractor& fbank,
                                                 const FeatureProcessor& lfr_cmvn,
                                                 const AudioBuffer& audio) {
+  // Must come first: the DC offset is taken over the whole signal, so one NaN sample would spread
+  // to all the others.
+  KV_TRY_STATUS(check_samples_finite(audio));
   auto feats = fbank.extract_fbank(audio.samples());
   if (!feats) return TranscribeCoreError(std::move(feats).error());
-  return lfr_cmvn.process_features(std::move(*feats));
+  // Finite samples can still overflow a float when they are scaled and squared.
+  KV_TRY_STATUS(check_features_finite("filter-bank", *feats));
+  auto normalised = lfr_cmvn.process_features(std::move(*feats));
+  // A fault that first shows here comes from the CMVN step.
+  KV_TRY_STATUS(check_features_finite("normalised", normalised));
+  return normalised;
 }
 
 CoreResult<std::shared_ptr<onnx::Session>> create_session(const std::filesystem::path& model_path,
